The disk operation helper cannot run an operation that ends the programs holding the item. Its migrate never allows that, and its undo and force-undo never give that answer, so a held item always stops them. Tests that kill operations at chosen moments therefore cannot reach the stretch where programs are being ended.

Accept `--end-programs` before migrate, undo or force-undo to allow it. When programs were ended and the run returns a result, print their names on an "ended" line before the outcome. Recover has no such question, so the option there is a usage error. Runs without the option behave as today.

The helper exists so that a test can start one operation, wait for "ready" and kill the process some time later. What it can be killed in the middle of is limited by what it can be asked to do. Today migrate passes a literal false as the last argument of engine.migrate, which is terminateInUseProcesses. The undo branch hands over an UndoAnswers in which only mode is ever set, so endPrograms keeps its default of false.

With those values, a held item is refused before any data moves. The migration engine and the undo service both support ending the holders first, and that is a long step: it signals the programs and then waits for the path to become free, by default for up to four seconds. A kill during that wait, or in the move that follows it, is exactly the kind of moment this helper is for, and no command line leads there at present.

I want one option that covers both directions, because the question is the same for a migration and an undo. Putting it in front of the operation keeps the rest simple. Once main has seen `--end-programs` in argv[1], it steps argc and argv past it, and every later argument count and index means what it means now. A trailing word would instead need a second accepted argc for migrate, undo and force-undo, and for migrate it would sit next to two free-form paths. Separate modes such as an ending variant of each operation would multiply the names for no gain.

Recover is different: recoverInterruptedOperations takes no such answer. Ignoring the option there would let a test believe it had asked for something, so I treat the combination as a usage error with exit status 2, like any other malformed call. The option alone, with no operation after it, leaves argc at 1 and meets the existing argc < 2 check, provided that the shift happens before that check.

A test also needs to know that a program really was ended, since a run in which nothing held the item would succeed just the same. Both results carry terminatedProcesses, so a small function can print those names on an "ended" line before the outcome, and print nothing when the list is empty. Without the option neither service ends anything, so the list is empty and the existing output stays as it is. An undo that throws gives no UndoResult, so in that case only the "failed" line appears, even if some programs had already been ended. A failed migration still returns its result, so it does report them.

Take an undo while a program named sleep, run by the same user, sits in the migrated folder. Under the present lines, undo prints "ready", then "failed" with the in-use message, and exits with 1. With `--end-programs undo`, it prints "ready", then "ended sleep", then "undone", and exits with 0, assuming sleep goes away on SIGTERM. The command `--end-programs recover` matches no mode today and gets the usage text; it still does so afterwards, now through the explicit check.

The position of "ready" matters and does not change. It is printed before engine.migrate and before undoMigration, so the time spent ending programs falls inside the span that the kill timer measures. The "ended" line comes only after the operation has returned, which means that a run killed midway does not show it. A test of such a run has to judge by the disk and by the holder, not by that line.

A test should pin down three things: a held item is refused without the option, the same item moves with it and the holder is named, and recover rejects it. The holder has to be a separate child process. The process service never signals the helper's parent, so a test program that holds the file itself would make the operation fail at the deadline. The usage text and the comment at the top both have to describe the option, since they are the helper's only documentation in this file.

@@ -1,11 +1,14 @@
 // Runs one disk operation and nothing else, for the tests that kill operations at chosen moments:
-//   orvalink-test-disk-operation migrate SOURCE TARGET_ROOT
-//   orvalink-test-disk-operation undo
-//   orvalink-test-disk-operation force-undo append|overwrite
+//   orvalink-test-disk-operation [--end-programs] migrate SOURCE TARGET_ROOT
+//   orvalink-test-disk-operation [--end-programs] undo
+//   orvalink-test-disk-operation [--end-programs] force-undo append|overwrite
 //   orvalink-test-disk-operation recover
 // "undo" undoes the newest migration, "force-undo" restores it into its occupied source path;
-// "recover" runs the start-up recovery of interrupted operations. Prints "ready" once everything is
-// set up (the kill timer starts there), then the outcome. The environment decides the application
+// "recover" runs the start-up recovery of interrupted operations. With "--end-programs" the
+// operation ends our own user's programs that hold the item instead of being refused. Prints "ready"
+// once everything is set up (the kill timer starts there, before any program is ended), then
+// "ended NAME, ..." when the result names programs that were ended, then the outcome; an undo that
+// fails prints its failure only. The environment decides the application
 // folders, the volumes directory and, with ORVALINK_TEST_DEVICES, the folder of the device facts
 // (by-uuid, udev, block) the test gave its volumes.
 #include "diskops/ActiveProcessService.h"
@@ -50,10 +53,17 @@
             folder + QStringLiteral("/block")};
 }
 
+// The programs an operation ended, on a line of their own; nothing when it ended none.
+void printEnded(const QStringList& names)
+{
+    if (!names.isEmpty())
+        std::printf("ended %s\n", qPrintable(names.join(QStringLiteral(", "))));
+}
+
 int usage()
 {
-    std::fputs("usage: orvalink-test-disk-operation migrate SOURCE TARGET_ROOT | undo | force-undo "
-               "append|overwrite | recover\n",
+    std::fputs("usage: orvalink-test-disk-operation [--end-programs] migrate SOURCE TARGET_ROOT | "
+               "[--end-programs] undo | [--end-programs] force-undo append|overwrite | recover\n",
                stderr);
     return 2;
 }
@@ -62,7 +72,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool endPrograms = argc > 1 && std::strcmp(argv[1], "--end-programs") == 0;
+    if (endPrograms) {
+        // The operation and its arguments follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2)
+        return usage();
+    // A recovery never asks about programs.
+    if (endPrograms && std::strcmp(argv[1], "recover") == 0)
         return usage();
     const char* mode = argv[1];
     const ScanService scan(1);
@@ -81,7 +100,8 @@
         config.defaultTargetRoot = QString::fromLocal8Bit(argv[3]);
         ready();
         const MigrationExecutionResult result =
-            engine.migrate(QString::fromLocal8Bit(argv[2]), config, std::nullopt, false);
+            engine.migrate(QString::fromLocal8Bit(argv[2]), config, std::nullopt, endPrograms);
+        printEnded(result.terminatedProcesses);
         std::printf("%s %s\n", qPrintable(toText(result.task.status)),
                     qPrintable(result.task.errorMessage.value_or("")));
         return result.task.status == TaskStatus::completed ? 0 : 1;
@@ -96,11 +116,14 @@
                 return usage();
             answers.mode = append ? ForcedUndoRestoreMode::append : ForcedUndoRestoreMode::overwrite;
         }
+        answers.endPrograms = endPrograms;
         const QList<LinkMapping> newest = undo.undoHistory(1);
         ready();
         try {
-            undo.undoMigration(newest.isEmpty() ? QUuid() : newest.constFirst().id, platform::userName(),
-                               answers);
+            const UndoResult result =
+                undo.undoMigration(newest.isEmpty() ? QUuid() : newest.constFirst().id,
+                                   platform::userName(), answers);
+            printEnded(result.terminatedProcesses);
         } catch (const std::exception& error) {
             std::printf("failed %s\n", error.what());
             return 1;
